The progress track shows how far playback has got, but nothing on it suggests that it can be grabbed, apart from the cursor. The end of the thin bar is also hard to pick out. While the pointer is over the track and there is a bar to show, a round handle should mark the bar's end. It should stay whole at both ends of the track. Without the pointer, the track should look as it does today.

TProgressBar draws a white track and, when FBarWidth is above 0, a flat orange bar 3 pixels high. The paint code does not ask whether the pointer is over the widget, and the constructor requests only a pointing-hand cursor. So the one hint that the track accepts a press or drag is that cursor, and the place a user would naturally aim for is the end of a very thin bar. A handle at that end answers both points.

I want the handle only under the pointer, so that the tool bar stays quiet during normal listening. QWidget already tracks this state through underMouse(), so I need no new member. What is missing is a repaint when the state changes, and the WA_Hover attribute makes Qt repaint a widget when the pointer enters or leaves it. Overriding the enter and leave handlers would do the same work with two more declarations. While the left button is held, Qt keeps the pressed widget as the mouse target, so the handle should also remain during a drag that strays outside the track.

The position has to follow the bar as drawn, not the raw FBarWidth, because the bar is limited to width() - 2. I therefore compute that limited width once and use it for both shapes. In a widget 300 pixels wide with FBarWidth at 100, the bar runs from x = 1 to x = 101. Today that is all that is painted over the track, and with the pointer over the widget the handle is now centred on 101 and spans 95.5 to 106.5. With FBarWidth at 400 the bar still ends at 299, but a handle centred there would be cut off by the widget's edge, so its centre is held at 294.5.

The left end needs the same care: an FBarWidth of 1 ends the bar at 2, and the handle's centre moves to 5.5. The handle then sits slightly ahead of the true end, which I prefer to a clipped circle. I apply the right limit first and the left limit last, so a widget narrower than the handle gets a defined position instead of contradictory bounds. Vertically the circle is centred on the track and is 11 pixels across, which leaves 2 pixels free above and below in a 15-pixel widget. At FBarWidth 0 there is still no bar, and I draw no handle either, since that value probably also covers the case where no media is loaded.

A test can render the widget with and without the WA_UnderMouse attribute set. Without it the picture should match the present one; with it, at width 300 and FBarWidth 100, differences should stay within pixel columns 95 to 106. Values of 0, 1 and 400 cover the missing handle and both limits. The tool bar keeps calling SetBarWidth(width) as before, and seeking does not depend on the handle.

@@ -41,6 +41,22 @@
 namespace {
 
 constexpr int TrackHeight = 7;
+// Measured to the outer edge of the outline: the handle is 11 pixels across, which leaves 2 pixels
+// free above and below it in the 15-pixel widget.
+constexpr double HandleRadius = 5.5;
+
+// Draws the round handle at the bar's end. The painter's origin is the track's top left corner.
+void DrawHandle(QPainter& p, double barEnd, int trackWidth)
+{
+    // Near either end of the track the handle stops short of the bar's end, so that the widget's
+    // edge does not cut it off. The left limit comes last and wins in a very narrow widget.
+    const double x = std::max(HandleRadius, std::min(barEnd, trackWidth - HandleRadius));
+    // The outline is 1 pixel wide and lies half outside the ellipse.
+    const double radius = HandleRadius - 0.5;
+    p.setPen(QColor(214, 92, 38));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(x, TrackHeight / 2.0), radius, radius);
+}
 
 }  // namespace
 
@@ -48,6 +64,8 @@
 {
     setObjectName("imPlayer");
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, since the handle shows only under the pointer.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TProgressBar::mousePressEvent(QMouseEvent* event)
@@ -80,11 +98,14 @@
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, TrackHeight - 1), 3, 3);
     if (FBarWidth > 0) {
+        // The bar is inset 1 pixel and clamped to width − 2, so it stays inside the track's
+        // outline, 3 high in the middle of the track.
+        const int barWidth = std::min(FBarWidth, width() - 2);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(214, 92, 38));
-        // The bar is inset 1 pixel and clamped to width − 2, so it stays inside the track's
-        // outline, 3 high in the middle of the track.
-        p.drawRoundedRect(QRectF(1, 2, std::min(FBarWidth, width() - 2), 3), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(1, 2, barWidth, 3), 1.5, 1.5);
+        if (underMouse())
+            DrawHandle(p, 1 + barWidth, width());
     }
 }
 
